Several of the board movement tests look only at the cells they expect to be filled. A brick left behind in its old cell, lost on a later turn or drawn away from its cell could go unnoticed there. The movement tests for start rows, columns, jumping, frozen bricks, arriving rows and held-back columns should check the complete board, with failures that show it. Please also cover three untested situations: a scattered board stepping down over several turns, a frozen brick in the middle of a column, and a top cell that stays taken for two turns.

The movement tests mostly probe single cells. The frozen and obstacle test, for instance, runs one turn and then asks whether `At(0, 3)`, `At(1, 3)` and `At(2, 3)` are non-null. That shows that something occupies those cells, but it says nothing about the rest of the grid. Moving bricks can easily go wrong in exactly that way, because a step has to fill one cell and empty another.

A concrete case makes the gap plain. Suppose a turn wrongly copies the frozen brick of life 3 into `(2, 2)` while also keeping it in `(2, 3)`. All three present checks still pass, since `(2, 3)` is not null. With the complete board compared, row 3 reads `##3....` as wanted, but row 2 contains a `3` in column 2 where the test wants `....4..`, so the test fails and prints both rows.

The held-back column test has a similar blind spot across turns. Its loop collects the life found at `(2, 7)` after each of three turns and compares the list with 2, 3, 4. If each arriving brick vanished on the following turn, the list would still be 2, 3, 4. Comparing the board after every turn wants `..4....`, `..3....` and `..2....` in rows 7, 6 and 5 at the end, so a lost brick is caught.

The fixture base already has `Picture()`, which turns the grid into text rows from the top, with a dot for an empty cell and the last digit of the life otherwise. I want to build on that rather than write another grid walk. Comparing its result directly would mean spelling out eight strings for every expectation on the width 7 board, most of them empty, and a reader would have to count lines to find a row.

So I add a helper, `BoardIs`, that takes a map from row number to row text and treats each row not named as empty. The expectation then uses the same row numbers as the `Entry` calls. A row number outside the grid has to be an explicit failure. Otherwise a typing mistake such as row 8 on an eight-row board would be skipped silently, and the check would prove less than it seems to.

Lives are the natural way to tell the bricks apart, and the existing checks already rely on the life of wood bricks. I am less sure what the iron and the nail do with the life of their entry, and these tests are not about that. For those two kinds I therefore let `#` stand for a brick of any life. That keeps the movement tests from depending on a detail of the obstacle classes.

Both helpers return a gtest `AssertionResult` instead of asserting inside themselves. A failing `EXPECT_TRUE` then reports the line in the test that made the claim, and the message shows each row with the wanted text beside those that differ. An assertion inside a void helper would always point to the same line in the fixture, which is of little use when one test checks the board three or four times.

The grid is only one of the places where a position is kept. A brick also has `posX` and `posY`, and its transform slides separately. The second helper, `StandsIn`, checks that the grid, these two numbers and the transform agree on one cell, within 1e-4 on each axis. In the column test it takes over from the comparison of `low`'s y coordinate at the same tolerance, and it additionally covers x and the brick's own numbers. It deliberately ignores `isMoving`, because that test expects the flag to stay set on the brick that arrives in row 0.

The pointer checks stay where they matter. In the column test `At(1, 0)` must still be `low` and `At(1, 2)` must still be `top`, because a picture alone cannot distinguish a moved object from a newly made one of the same life. Where I do replace a null check or a life check, the picture demands the same fact and more, so nothing becomes looser.

The first new case scatters six wood bricks over rows 3, 5 and 6 and plays two turns. Row 3 starts as `1..2...` and must read the same in row 1 afterwards, while the gaps between rows are preserved. No brick gets to row 0, so `reachedBottom` and `attacks` must both be 0, and `movedDown` must be 2. This pins down repeated steps, including for a brick in the last column.

The second new case freezes the brick in row 4 of a column that also has bricks in rows 3, 5 and 7. After one turn the lower brick is in row 2, the frozen one and the one resting on it have not moved, and the top one has closed the gap to row 6. Once the state returns to `Idle`, all four go down together. I set the state directly, as the neighbouring test does, since the question here is how the board moves and not how a freeze expires.

The third new case keeps a nail in the top cell for two turns instead of one. The waiting entries of lives 1 and 3 start at keys 8 and 9, so they must be at keys 10 and 11 after the second turn, while the entry of life 5 in column 3 arrives on time. After the nail dies, 1 and then 3 come in. This matters because the second delay works on rows that the first one has already rearranged.

Every new expectation should follow from rules the tests already state: one row per step, bottom first, no falling into a taken cell, and one turn of delay for each turn the top cell is taken. I still rely on wood not being jumpable, which is probably so because `CanJump` returns false in `BrickBase`. I stay away from cases whose rule is unclear, such as a brick above two jumpable bricks in a row. Nothing outside the tests has to change.

@@ -29,6 +29,40 @@
     GameBrickAssetManager::Instance().OnInit();
     BoardTest::TearDown();
   }
+
+  // Whether the whole board looks like this. Only the rows that hold bricks are given, by row number:
+  // a digit is a brick of that life (mod 10), '#' a brick of any life, '.' an empty cell.
+  ::testing::AssertionResult BoardIs(const std::map<int, std::string>& rows) const {
+    for (const auto& [y, row] : rows)
+      if (y < 0 || y >= zone->verCellNum) return ::testing::AssertionFailure() << "the grid has no row " << y;
+    const std::vector<std::string> picture = Picture();
+    bool same = true;
+    std::string shown;
+    for (int y = zone->verCellNum - 1; y >= 0; --y) {
+      const std::string& have = picture[zone->verCellNum - 1 - y];
+      auto it = rows.find(y);
+      const std::string want = it == rows.end() ? std::string(zone->horCellNum, '.') : it->second;
+      const bool match = std::equal(have.begin(), have.end(), want.begin(), want.end(),
+                                    [](char h, char w) { return w == '#' ? h != '.' : h == w; });
+      same = same && match;
+      shown += "\n  row " + std::to_string(y) + ": " + have + (match ? "" : "  wanted " + want);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board is" << shown;
+  }
+  // Whether the grid, the brick's own numbers and its place in the world agree on this cell.
+  ::testing::AssertionResult StandsIn(const BrickBase* brick, int x, int y) const {
+    if (!brick || At(x, y) != brick)
+      return ::testing::AssertionFailure() << "the grid does not hold the brick at " << x << "," << y;
+    if (brick->posX != x || brick->posY != y)
+      return ::testing::AssertionFailure() << "the brick takes itself to be at " << brick->posX << "," << brick->posY;
+    const eng::Vec3 at = brick->transform()->position();
+    const eng::Vec3 want = zone->GetBrickPos(x, y);
+    if (std::fabs(at.x - want.x) > 1e-4f || std::fabs(at.y - want.y) > 1e-4f)
+      return ::testing::AssertionFailure() << "the brick is drawn at " << at.x << "," << at.y << ", its cell is at "
+                                           << want.x << "," << want.y;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BoardMoveTest, GridSizeFollowsTheLevelWidth) {
@@ -49,8 +83,7 @@
 
 TEST_F(BoardMoveTest, StartRowsBelowTheGridOnlyAndRowsWaitAbove) {
   Start({Entry(BrickType::WoodBlock, 0, 0, 1), Entry(BrickType::WoodBlock, 1, 7, 2), Entry(BrickType::WoodBlock, 2, 8, 3)});
-  EXPECT_NE(At(0, 0), nullptr);
-  EXPECT_NE(At(1, 7), nullptr);
+  EXPECT_TRUE(BoardIs({{7, ".2....."}, {0, "1......"}}));
   EXPECT_EQ(zone->createdLines, 2);
   EXPECT_FALSE(zone->IsAllBricksCreated());
 }
@@ -65,7 +98,7 @@
   // Cells change at once; the bricks slide for 0.6 s.
   EXPECT_EQ(At(1, 0), low);
   EXPECT_EQ(At(1, 2), top);
-  EXPECT_EQ(At(1, 3), nullptr);
+  EXPECT_TRUE(BoardIs({{2, ".4....."}, {1, ".3....."}, {0, "12....."}}));
   EXPECT_EQ(At(0, 0), bottom);  // clamped at row 0: stays and counts its step at once
   EXPECT_EQ(bottom->afterMoves, 1);
   EXPECT_EQ(bottom->posY, 0);
@@ -81,9 +114,27 @@
   EXPECT_EQ(game.runner.reachedBottom, 1);
   EXPECT_EQ(low->afterMoves, 0);
   EXPECT_TRUE(low->isMoving);
-  eng::Vec3 want = zone->GetBrickPos(1, 0);
-  EXPECT_NEAR(low->transform()->position().y, want.y, 1e-4);
+  EXPECT_TRUE(StandsIn(low, 1, 0));
+  EXPECT_TRUE(StandsIn(top, 1, 2));
   EXPECT_EQ(game.runner.movedDown, 1);
+}
+
+TEST_F(BoardMoveTest, AScatteredBoardKeepsItsShapeTurnAfterTurn) {
+  Start({Entry(BrickType::WoodBlock, 0, 3, 1), Entry(BrickType::WoodBlock, 3, 3, 2), Entry(BrickType::WoodBlock, 1, 5, 3),
+         Entry(BrickType::WoodBlock, 3, 5, 4), Entry(BrickType::WoodBlock, 0, 6, 5), Entry(BrickType::WoodBlock, 6, 6, 6)});
+  BrickBase* lowest = At(0, 3);
+  BrickBase* corner = At(6, 6);
+  EXPECT_TRUE(BoardIs({{6, "5.....6"}, {5, ".3.4..."}, {3, "1..2..."}}));
+  Turn();
+  EXPECT_TRUE(BoardIs({{5, "5.....6"}, {4, ".3.4..."}, {2, "1..2..."}}));
+  Turn();
+  EXPECT_TRUE(BoardIs({{4, "5.....6"}, {3, ".3.4..."}, {1, "1..2..."}}));
+  EXPECT_TRUE(StandsIn(lowest, 0, 1));
+  EXPECT_TRUE(StandsIn(corner, 6, 4));
+  // Row 1 is not the bottom yet.
+  EXPECT_EQ(game.runner.movedDown, 2);
+  EXPECT_EQ(game.runner.reachedBottom, 0);
+  EXPECT_EQ(game.attacks, 0);
 }
 
 TEST_F(BoardMoveTest, TheMoveEasesOutCircular) {
@@ -113,16 +164,36 @@
   EXPECT_EQ(At(5, 2), late);
   // Row 1 above a jumpable brick in row 0: no row below it, it stays.
   EXPECT_EQ(At(4, 1), low);
-  Settle();
+  EXPECT_TRUE(BoardIs({{4, "..6...."}, {3, "1.1..1."}, {2, "5.#..8."}, {1, "....71."}, {0, "....1.."}}));
+  Settle();
+  EXPECT_TRUE(StandsIn(jumper, 0, 2));
+  EXPECT_TRUE(StandsIn(blocked, 2, 4));
+  EXPECT_TRUE(StandsIn(late, 5, 2));
+  EXPECT_TRUE(StandsIn(low, 4, 1));
 }
 
 TEST_F(BoardMoveTest, FrozenAndObstacleBricksStay) {
-  Start({Entry(BrickType::Iron, 0, 3, 1), Entry(BrickType::Nail, 1, 3, 2), Entry(BrickType::WoodBlock, 2, 3, 3)});
+  Start({Entry(BrickType::Iron, 0, 3, 1), Entry(BrickType::Nail, 1, 3, 2), Entry(BrickType::WoodBlock, 2, 3, 3),
+         Entry(BrickType::WoodBlock, 4, 3, 4)});
   zone->GetBrick(2, 3)->state = EState::Freeze;
   Turn();
-  EXPECT_NE(At(0, 3), nullptr);
-  EXPECT_NE(At(1, 3), nullptr);
-  EXPECT_NE(At(2, 3), nullptr);
+  // Only the free brick beside them steps down.
+  EXPECT_TRUE(BoardIs({{3, "##3...."}, {2, "....4.."}}));
+}
+
+TEST_F(BoardMoveTest, AFrozenBrickHoldsUpWhatRestsOnIt) {
+  Start({Entry(BrickType::WoodBlock, 3, 3, 1), Entry(BrickType::WoodBlock, 3, 4, 2), Entry(BrickType::WoodBlock, 3, 5, 3),
+         Entry(BrickType::WoodBlock, 3, 7, 4)});
+  BrickBase* frozen = At(3, 4);
+  frozen->state = EState::Freeze;
+  Turn();
+  // The brick below goes on, the one on top waits, the one above the gap closes up.
+  EXPECT_TRUE(BoardIs({{6, "...4..."}, {5, "...3..."}, {4, "...2..."}, {2, "...1..."}}));
+  EXPECT_TRUE(StandsIn(frozen, 3, 4));
+  frozen->state = EState::Idle;
+  Turn();
+  EXPECT_TRUE(BoardIs({{5, "...4..."}, {4, "...3..."}, {3, "...2..."}, {1, "...1..."}}));
+  EXPECT_TRUE(StandsIn(frozen, 3, 3));
 }
 
 TEST_F(BoardMoveTest, LevelRowsArriveAtTheTopOnTheirTurn) {
@@ -131,14 +202,12 @@
   std::vector<int> steps;
   Reg::EventDispatcher().AddEventListener(AppEventType::MoveStepChanged, EventListener(this, 1, [&](AppEvent& e) { steps.push_back(e.GetValue<int>()); }));
   Turn();
-  EXPECT_NE(At(0, 7), nullptr);
-  EXPECT_EQ(At(3, 7), nullptr);
-  Turn();
-  EXPECT_EQ(At(3, 7), nullptr);
-  Turn();
-  ASSERT_NE(At(3, 7), nullptr);
-  EXPECT_EQ(At(3, 7)->life, 2);
-  EXPECT_EQ(At(0, 5)->life, 1);
+  EXPECT_TRUE(BoardIs({{7, "1......"}}));
+  Turn();
+  EXPECT_TRUE(BoardIs({{6, "1......"}}));
+  Turn();
+  ASSERT_TRUE(BoardIs({{7, "...2..."}, {5, "1......"}}));
+  EXPECT_TRUE(StandsIn(At(0, 5), 0, 5));
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
   Reg::EventDispatcher().RemoveEventListener(AppEventType::MoveStepChanged, EventListener(this, 1, [](AppEvent&) {}));
   EXPECT_TRUE(zone->IsAllBricksCreated());
@@ -150,19 +219,35 @@
   Start({Entry(BrickType::Nail, 2, 7, 9), Entry(BrickType::WoodBlock, 2, 8, 1), Entry(BrickType::WoodBlock, 3, 8, 2),
          Entry(BrickType::WoodBlock, 2, 9, 3)});
   Turn();
-  EXPECT_NE(At(3, 7), nullptr);  // the rest of the row came
+  EXPECT_TRUE(BoardIs({{7, "..#2..."}}));  // the rest of the row came
   EXPECT_EQ(zone->GetBrick(2, 7)->Type, BrickType::Nail);
   EXPECT_EQ(zone->levelBricks.count(10), 1u);  // the pushed entries made a new row
   EXPECT_FALSE(zone->IsAllBricksCreated());
   zone->GetBrick(2, 7)->OnDie();
   Settle();
   Turn();  // key 9 now holds the entry of life 1
-  ASSERT_NE(At(2, 7), nullptr);
-  EXPECT_EQ(At(2, 7)->life, 1);
-  Turn();
-  ASSERT_NE(At(2, 7), nullptr);
-  EXPECT_EQ(At(2, 7)->life, 3);
-  EXPECT_EQ(At(2, 6)->life, 1);
+  EXPECT_TRUE(BoardIs({{7, "..1...."}, {6, "...2..."}}));
+  Turn();
+  EXPECT_TRUE(BoardIs({{7, "..3...."}, {6, "..1...."}, {5, "...2..."}}));
+  EXPECT_TRUE(zone->IsAllBricksCreated());
+}
+
+TEST_F(BoardMoveTest, ATopCellTakenForTwoTurnsHoldsItsColumnBackTwoTurns) {
+  Start({Entry(BrickType::Nail, 2, 7, 9), Entry(BrickType::WoodBlock, 2, 8, 1), Entry(BrickType::WoodBlock, 2, 9, 3),
+         Entry(BrickType::WoodBlock, 3, 9, 5)});
+  Turn();
+  EXPECT_TRUE(BoardIs({{7, "..#...."}}));
+  Turn();
+  EXPECT_TRUE(BoardIs({{7, "..#5..."}}));  // the other column is on time
+  EXPECT_EQ(zone->levelBricks[10][2].life, 1);
+  EXPECT_EQ(zone->levelBricks[11][2].life, 3);
+  EXPECT_FALSE(zone->IsAllBricksCreated());
+  zone->GetBrick(2, 7)->OnDie();
+  Settle();
+  Turn();
+  EXPECT_TRUE(BoardIs({{7, "..1...."}, {6, "...5..."}}));
+  Turn();
+  EXPECT_TRUE(BoardIs({{7, "..3...."}, {6, "..1...."}, {5, "...5..."}}));
   EXPECT_TRUE(zone->IsAllBricksCreated());
 }
 
@@ -177,13 +262,13 @@
   EXPECT_EQ(zone->levelBricks[9][2].life, 2);
   zone->GetBrick(2, 7)->OnDie();
   Settle();
-  std::vector<int> lives;
-  for (int i = 0; i < 3; ++i) {
-    Turn();
-    ASSERT_NE(At(2, 7), nullptr);
-    lives.push_back(At(2, 7)->life);
-  }
-  EXPECT_EQ(lives, (std::vector<int>{2, 3, 4}));
+  Turn();
+  EXPECT_TRUE(BoardIs({{7, "..2...."}}));
+  Turn();
+  EXPECT_TRUE(BoardIs({{7, "..3...."}, {6, "..2...."}}));
+  Turn();
+  EXPECT_TRUE(BoardIs({{7, "..4...."}, {6, "..3...."}, {5, "..2...."}}));
+  EXPECT_TRUE(StandsIn(At(2, 7), 2, 7));
   EXPECT_TRUE(zone->IsAllBricksCreated());
 }
 
